The slider has one pace for every gesture. While dragging, the smallest move is whatever one pixel is worth, so on a short slider with a wide range many values cannot be reached by hand, and the wheel and the Up and Down keys always take the full step. Holding Shift should give a fine pace, a tenth of the usual one, for dragging, for wheel notches and for Up and Down. Pressing or releasing Shift in the middle of a drag must not make the knob jump, and the gap around zero must stay crossable at the fine pace. Without Shift, everything behaves as it does today.

All the hand input in question runs at one fixed pace. `mouseMoveEvent` turns the pointer's position minus `m_grip` straight into a value, the wheel turns whole notches into `stepByUser(notches)`, and the keys call `stepByUser(1)` or `stepByUser(-1)`. None of these handlers looks at the modifiers, so a user who needs a smaller change has no way to ask for one.

The drag is where this hurts most, because its resolution depends on the slider's width. Take a range of −2.5 to 2.5 with 180 pixels of knob travel, which is 36 pixels per unit. One pixel is then worth about 0.028, so a value such as 1.01 falls between two pixels. The player also sets a slider's maximum to the duration of a movie, and there a single pixel can probably be worth several seconds.

Shift is the natural switch, since none of these handlers gives it a meaning yet. A factor of ten is large enough to be useful and easy to explain. I keep one factor for all three gestures, so that the fine pace means the same thing whichever way the hand moves the knob. `QMouseEvent`, `QWheelEvent` and `QKeyEvent` all share the base class `QInputEvent`, so a single helper can test the modifier.

For the drag, the obvious approach is to remember where Shift went down and scale from there. That needs a new member, and it also needs an event when Shift changes. The slider takes focus by Tab only, so during a mouse drag the key event probably goes to another widget. I prefer to use the state that already exists: `m_grip` is the pointer minus the knob's centre, so `x - m_grip - knobX()` is the distance that the pointer has gone since the knob last followed it.

A fine move therefore takes a tenth of that distance from the knob's present position, and then sets `m_grip` again to match the knob's new position. The next event starts from a clean offset, so the scaled moves do not need a separate anchor. Releasing Shift is harmless as well: the ordinary branch computes `x - m_grip`, which is exactly where the fine move has just put the knob.

With numbers: the knob is at value 1, at x 136, and the user holds it by its centre, so `m_grip` is 0. The pointer goes to 154. Today the value becomes 1.5, whether Shift is down or not. With Shift, the distance is 18 pixels, the knob goes 1.8 pixels to 137.8, the value is 1.05 and `m_grip` becomes 16.2. If Shift is then released and the pointer goes on to 163, the knob goes to 146.8 and the value is 1.3, which is nine ordinary pixels further and no jump.

The gap is the hard case. `moveByUser` snaps out of the gap, so from 0 with a gap of 0.2 a tenth of a small pointer move always lands near 0 and is snapped back to 0. If the grip were renewed each time, that small distance would be thrown away and the knob could never leave 0 by a slow fine drag. Inside the gap there are no values to choose between anyway, so a fine pace has no purpose there.

So when the fine target falls inside the gap and the pointer's own position, read at the ordinary pace, is inside it too, I let the ordinary value decide and leave `m_grip` alone. With the same geometry and the knob at 0 at x 100, a pointer at 102 still gives 0 and a pointer at 104 gives 0.2. Since this is the ordinary mapping with an unchanged grip, switching Shift there makes no difference to the knob.

One more combination remains: the fine target is in the gap, but the pointer has already passed the edge in a single quick event. Taking the ordinary value would throw the knob well past the edge in spite of Shift. I stop it at the gap's edge on the pointer's side and renew the grip there, and the fine pace goes on from that edge. The same rule covers a quick move from one side of the gap to the other.

At the ends of the range a fine drag also renews the grip from the bounded position. A pointer that runs past the end with Shift held therefore moves the knob back as soon as it turns round. I set `m_grip` before calling `moveByUser`, because that call emits `action`, and the handler's state should be settled before an owner reacts. An owner that rounds the value in its `action` handler would probably undo small fine moves; that still has to be checked for the sliders that use whole numbers.

For the steps, simply adding a tenth of `m_step` and calling `moveByUser` does not work either. From the edge at 0.2, a step down of 0.005 gives 0.195, which snaps back to 0.2, and the knob is stuck. `afterStep` already has the right rules for this, but it is tied to `m_step`. I move its arithmetic into a free function that takes the signed move and the gap, and `afterStep` calls it with `direction * m_step`, so ordinary steps keep their results.

The tolerance in that function scales with the move, a thousandth of it, as it does with the step now. From 0.2 a fine step down gives 0, from 0.203 it stops at 0.2, and from 0 a fine step up gives 0.2. Fine wheel notches are taken one at a time, so that a turn of several notches still stops at the edge and at 0. With `m_step` at 0.05 and the value at 1, one notch with Shift gives 1.005 instead of 1.05.

What callers notice is confined to Shift. `stepByUser` and `moveByUser` keep their signatures and meaning, so the accessibility code that calls them keeps its full step. The wheel remainder in `m_wheelRest` stays shared by both paces, which is right because it counts turning and not value. If the player binds Shift with Up or Down as a window shortcut, that shortcut probably wins over the slider, and this is worth a look.

Tests should pin down the drag from 1 to 1.05 with Shift, followed by a move without Shift that ends at 1.3. They should also cover a slow fine drag out of 0 that reaches 0.2 and then goes on in small moves. For the steps, a notch and a key press with Shift should give a tenth of the step, and fine steps down from 0.2 should give 0 and then −0.2. The same gestures without Shift belong next to these, so that the ordinary pace is fixed as well.

@@ -3,8 +3,9 @@
  * map between values and pixels, keeping one knob radius clear at each end. Painting draws the
  * groove, the loop region, the fill from the reset value to m_drawnValue, the ticks and the knob;
  * m_drawnValue trails m_value until a move can be seen. Pointer, wheel and key input all end in
- * moveByUser, which snaps out of the gap, sets the value and emits action. A ValueBubble appears
- * in the window after a hover delay or on a press, and only when a readable form is set.
+ * moveByUser, which snaps out of the gap, sets the value and emits action. While Shift is held,
+ * drags, wheel notches and keys go at a tenth of their pace. A ValueBubble appears in the window
+ * after a hover delay or on a press, and only when a readable form is set.
  */
 #include "ui/controls/Slider.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int kBubbleDelayMs = 400;
 constexpr double kWheelNotch = 120;
+constexpr double kFineShare = 0.1;  // of the pointer's way or of the step, while Shift is held
 constexpr double kKnobReach = 2;  // pixels beyond its radius: its shadow and its edge
 
 QColor white(double opacity) {
@@ -35,6 +37,30 @@
 }
 QColor black(double opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+bool isFine(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value after one move up or down, which stops at the gap's edges and at 0 on its way. Compares
+// with a tolerance, because the gap's edge may come from a float.
+double afterMove(double value, double move, double gap) {
+    const double next = value + move;
+    // Move 0.05, gap 0.2: up from 0 lands on 0.2; down from 0.2 gives 0, since 0.2 is not beyond
+    // the gap plus a thousandth of the move; down from 0.22 lands on 0.2.
+    if (std::abs(next) >= gap) return next;
+    const bool goesOut = value * move >= 0;
+    if (goesOut) return std::copysign(gap, move);
+    return std::abs(value) > gap + std::abs(move) / 1000 ? std::copysign(gap, -move) : 0;
+}
+
+// Fine steps are taken one at a time too, so that a turn of several notches still stops at the
+// gap's edge and at 0.
+double afterFineSteps(double value, int steps, double step, double gap) {
+    const double move = (steps < 0 ? -1 : 1) * step * kFineShare;
+    for (int taken = 0; taken < std::abs(steps); ++taken) value = afterMove(value, move, gap);
+    return value;
 }
 
 }  // namespace
@@ -287,15 +313,8 @@
     moveByUser(value);
 }
 
-// Compares with a tolerance, because the gap's edge may come from a float.
 double Slider::afterStep(double value, int direction) const {
-    const double next = value + direction * m_step;
-    // Step 0.05, gap 0.2: up from 0 lands on 0.2; down from 0.2 gives 0, since 0.2 is not beyond
-    // the gap plus a thousandth of the step; down from 0.22 lands on 0.2.
-    if (std::abs(next) >= m_gap) return next;
-    const bool goesOut = value * direction >= 0;
-    if (goesOut) return direction * m_gap;
-    return std::abs(value) > m_gap + m_step / 1000 ? -direction * m_gap : 0;
+    return afterMove(value, direction * m_step, m_gap);
 }
 
 bool Slider::isOnKnob(const QPointF& position) const {
@@ -315,7 +334,24 @@
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
-    if (m_held) moveByUser(valueOfX(event->position().x() - m_grip));
+    if (!m_held) return;
+    const double x = event->position().x();
+    const double pointed = valueOfX(x - m_grip);
+    if (!isFine(event)) return moveByUser(pointed);
+    // The knob goes a tenth of the way that the pointer has gone since the knob last followed it.
+    // Knob at x 136 held by its centre, pointer at 154: the knob goes to 137.8.
+    const double from = knobX();
+    double fine = valueOfX(from + (x - m_grip - from) * kFineShare);
+    if (std::abs(fine) < m_gap) {
+        // The gap holds no values to choose from, so it is crossed at the pointer's own pace: the
+        // grip stays, and slow moves add up until the knob snaps to the other side.
+        if (std::abs(pointed) < m_gap) return moveByUser(pointed);
+        // The pointer is through already: the knob stops at the edge and goes on finely from there.
+        fine = std::copysign(m_gap, pointed);
+    }
+    // Gripped anew where the knob goes, so that it does not jump when Shift is released.
+    m_grip = x - xOfValue(fine);
+    moveByUser(fine);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
@@ -337,17 +373,20 @@
     m_wheelRest += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const int notches = static_cast<int>(m_wheelRest / kWheelNotch);
     m_wheelRest -= notches * kWheelNotch;
-    if (notches != 0) stepByUser(notches);
+    if (notches != 0 && isFine(event))
+        moveByUser(afterFineSteps(m_value, notches, m_step, m_gap));
+    else if (notches != 0)
+        stepByUser(notches);
     event->accept();
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        stepByUser(1);
-    else if (event->key() == Qt::Key_Down)
-        stepByUser(-1);
+    const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (steps == 0) return event->ignore();
+    if (isFine(event))
+        moveByUser(afterFineSteps(m_value, steps, m_step, m_gap));
     else
-        event->ignore();
+        stepByUser(steps);
 }
 
 void Slider::enterEvent(QEnterEvent*) {
